The failure checks for ReleaseSuiteReporting are too loose. They would still pass if a failed release wiped out flags that were already set, or skipped the host's sprintf. Releasing without the utility callbacks should be covered too, because a mistake there could crash the effect.

The loop over failed releases starts each Host with no out flags of its own and then expects out_flags to equal PF_OutFlag_DISPLAY_ERROR_MESSAGE. That comparison cannot tell whether the error flag is ORed in or assigned. It also compares return_msg with c.shown, which shows that the text arrived but not how. The contract of ReportErrorToUser says the message is written with the host's sprintf, the message itself being the format, so the route deserves a check as well.

I preset PF_OutFlag_CUSTOM_UI through host.out_data(), because the host keeps that record between commands and lets tests preset its fields. The expectation then becomes PF_OutFlag_CUSTOM_UI | PF_OutFlag_DISPLAY_ERROR_MESSAGE. For the route, host.sprintf_formats() must hold exactly one entry, equal to c.shown. Take the case with the message "Could not give back.": an implementation that assigned the flag would leave only PF_OutFlag_DISPLAY_ERROR_MESSAGE, which the present comparison accepts and the new one rejects. One that copied the text straight into return_msg would pass today, but would fail against the new expectation of one recorded format.

The remaining case is a release with neither a basic suite nor utility callbacks. Here the failure has to be reported, but the sprintf callback cannot be reached. I expect PF_Err_BAD_CALLBACK_PARAM, the error flag set and return_msg empty. Acquire and release probably share ReportErrorToUser, so this should hold already, but a test through ReleaseSuiteReporting keeps it true if the two paths ever diverge.

I give this case its own test with a fresh Host instead of adding a second call to an existing command. The out-data record survives between commands, so a flag raised by an acquire would hide a release that raised none. Clearing in_data->utils inside the handler is safe because the host builds a fresh PF_InData for each command. Production code does not have to change, since these checks only hold release to what the header and the acquire tests already ask of a failed call.

@@ -109,14 +109,17 @@
         // release text unless the caller passes its own.
         Host host(nullptr, HostApp::kPremiere);
         host.faults().no_basic_suite = true;
+        // Set before the call and must survive it, as for a failed acquire.
+        host.out_data().out_flags = PF_OutFlag_CUSTOM_UI;
         host.SendTo(TwoRecords([&](PF_InData *in_data, PF_OutData *out_data) {
                         EXPECT_EQ(ReleaseSuiteReporting(in_data, out_data, kPFPixelFormatSuite, 1, c.message),
                                   PF_Err_BAD_CALLBACK_PARAM);
                         return PF_Err_NONE;
                     }),
                     PF_Cmd_GLOBAL_SETUP);
-        EXPECT_EQ(host.last_out_data().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+        EXPECT_EQ(host.last_out_data().out_flags, PF_OutFlag_CUSTOM_UI | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
         EXPECT_STREQ(host.last_out_data().return_msg, c.shown);
+        EXPECT_EQ(host.sprintf_formats(), std::vector<std::string>{c.shown});
     }
 }
 
@@ -140,4 +143,20 @@
     EXPECT_STREQ(host.last_out_data().return_msg, "");
 }
 
+// The same for a release, on a host of its own so that no earlier report can
+// have raised the flag.
+TEST(SuiteReporting, ReleaseReportWithoutUtilityCallbacksSetsOnlyTheFlag) {
+    Host host(nullptr, HostApp::kPremiere);
+    host.faults().no_basic_suite = true;
+    host.SendTo(TwoRecords([](PF_InData *in_data, PF_OutData *out_data) {
+                    in_data->utils = nullptr;
+                    EXPECT_EQ(ReleaseSuiteReporting(in_data, out_data, kPFPixelFormatSuite, 1, nullptr),
+                              PF_Err_BAD_CALLBACK_PARAM);
+                    return PF_Err_NONE;
+                }),
+                PF_Cmd_GLOBAL_SETUP);
+    EXPECT_EQ(host.last_out_data().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_STREQ(host.last_out_data().return_msg, "");
+}
+
 }  // namespace
